The kernels benchmark cannot say how much slower or faster one kernel is than another. It prints each kernel's median, min and max separately, so a reader has to divide two medians by hand, and a slowdown halfway through a run can distort that quotient. I want an optional third argument, after FILTER and MS, that gives the exact name of a baseline kernel. Each row should then also show the kernel's time relative to the baseline, compared within the same round, as median, min and max. The baseline is timed even if FILTER excludes it, and an unknown name is an error. Without the argument, the output stays as it is.

The rounds are interleaved: for each round, every kernel in `g_kernels` is timed once, and the result is pushed to `ns[j]`. Entry r of one kernel and entry r of another therefore come from the same stretch of time. That pairing is the most valuable property of the measurement, because a busy machine tends to slow both entries together.

The printing code throws the pairing away. It calls `std::sort` on `ns[j]` in place and then prints the middle element, the front and the back. After the sort, index r no longer refers to round r, so no later step can compare two kernels round against round. The reader gets three independent order statistics per kernel and has to combine them by hand.

A worked example shows how badly this can mislead. There are 15 rounds, and I take a kernel A that needs 10.0 ns per call and a kernel B that needs 10.5 ns. The machine becomes 20 percent slower in the middle of the eighth round, after A has been timed but before B. A then has eight rounds at 10.0 and seven at 12.0, so its median is 10.00. B has seven rounds at 10.5 and eight at 12.6, so its median is 12.60. The present table suggests that B is 26 percent slower, although the true figure is 5 percent.

If I divide round by round instead, seven rounds give 1.05, the eighth gives 12.6 / 10.0 = 1.26, and the last seven give 12.6 / 12.0 = 1.05. The median of these ratios is 1.050, the minimum is 1.050 and the maximum is 1.260. The median is right, and the maximum shows that one round was disturbed. This is the output I want, and it needs no additional timing runs, only the order that the sort destroys.

The first design question is how the user chooses what to compare against. Floors are registered under names that start with `floor.`, so it is tempting to pair each kernel with its floor automatically. That would depend on a naming convention between floors and library kernels, which I would have to check and which could change without anything here noticing. An explicit baseline is simpler, and it also serves to compare two library kernels with each other.

I make the baseline an exact name, whereas the filter is a substring. A substring can match several kernels, and then the ratio would depend on registration order without telling the user. With an exact name, a typing mistake is detected instead of resolving to a neighbour. `indexOf` does this lookup and returns the number of kernels when there is no match, which `main` turns into a message on stderr and exit status 1.

The order of steps in `main` matters. The check has to come after `registerFloors` and `registerLibrary`, because the names do not exist before these calls. It also has to come before the filter runs, so that the error means that the kernel does not exist at all, not that FILTER removed it. Failing at this point also costs the user no measuring time.

The filter itself needs an exception. Someone who filters for one model will often want to compare it with a kernel whose name does not contain that substring, and the present `std::erase_if` would delete that kernel. The predicate therefore keeps a kernel if its name matches the filter or equals the baseline. As a result, the baseline gets its own row as well, with a ratio of 1.000 in all three columns, which is a useful reference point in the table. If the filter matches nothing else, that one row is the whole table.

Because the position of a kernel can shift when others are erased, I do not carry an index from `main` to the printing code. I pass the name, and `report` looks it up again in the list that was actually timed. Since the baseline has passed the check and survives the filter, this second lookup always finds it, so `ns[base]` is a valid access. Without a baseline, `ns[base]` is never evaluated.

`time` currently does three jobs in one body: it chooses the passes, runs the rounds and prints. Adding a second kind of statistic to the end of it would make it hard to see which data is still in round order. I split it into `calibrate`, `measure` and `report`, where `measure` returns the rounds untouched and `report` takes them by const reference. The compiler then prevents the printing code from sorting the shared data.

The statistics become one small function, `summarize`, which takes its rounds by value and sorts that copy. It still picks index `kRounds / 2`, the front and the back, exactly as the printing code does now, so the existing columns keep their meaning. The same function then summarises the ratios, which are just another vector with one value per round. Copying this many doubles per kernel is negligible, and it happens after all the timing is over.

`ratios` divides values that are already normalised to ns per call, because the number of passes differs between kernels and is divided out when a round is stored. A baseline round of zero duration would produce an infinity or a NaN, but a round covers at least one pass of 4096 calls, and calibration already divides by a measured duration in the same way. I therefore add no special case for it.

Runs without the third argument must print the same text as today, because scripts or people may compare such tables. I split the header and the row format so that the additional columns are printed only when a baseline is given; otherwise the header still ends in `  ns/call` and each row ends after the mean value. The baseline is a `char const*` that is null when absent, so an empty third argument counts as a name that no kernel has, not as a silent default. The usage comment in the header mentions only FILTER and MS; it stays true for those forms, and the comment beside the argument in `main` describes the third one.

Instruction counting under valgrind probably passes only a filter, so it should see no difference; if someone does pass a baseline there, the kept kernel is simply one more kernel to count. A test should pin down a few things. An unknown baseline should exit with status 1, and a filter that excludes the baseline should still list it, with 1.000 three times. A run with two arguments should print no additional columns. If `summarize` and `ratios` are ever tested directly, the two series from my example should give 1.050, 1.050 and 1.260.

@@ -29,6 +29,14 @@
     Loop loop;
 };
 std::vector<Kernel> g_kernels;
+
+// The index of the kernel of exactly this name, or the number of kernels when there is none.
+std::size_t indexOf(char const* name)
+{
+    auto const at = std::find_if(g_kernels.begin(), g_kernels.end(),
+                                 [&](Kernel const& k) { return k.name == name; });
+    return static_cast<std::size_t>(at - g_kernels.begin());
+}
 
 // Fixed seed, so every run times the same items.
 std::uint32_t g_rng = 12345;
@@ -73,6 +81,27 @@
     return items;
 }
 
+// One value a round, in the order the rounds ran: entry r of every kernel belongs to round r.
+using Rounds = std::vector<double>;
+
+struct Summary {
+    double median, min, max;
+};
+// Sorts a copy, so that the caller's rounds stay in order and can still be paired.
+Summary summarize(Rounds rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[kRounds / 2], rounds.front(), rounds.back()};
+}
+// Divides round by round, so that whatever slows a whole round cancels.
+Rounds ratios(Rounds const& ns, Rounds const& baseNs)
+{
+    Rounds x(ns.size());
+    for (std::size_t r = 0; r < x.size(); ++r)
+        x[r] = ns[r] / baseNs[r];
+    return x;
+}
+
 double now()
 {
     return std::chrono::duration<double, std::nano>(
@@ -80,12 +109,13 @@
         .count();
 }
 
-void time(std::vector<Item> const& items, double passNs)
+// The passes each kernel makes in a round.
+std::vector<int> calibrate(std::vector<Item> const& items, double passNs)
 {
     // Volatile, so every loop result is used.
     float volatile sink = 0;
     std::vector<int> passes;
-    for (Kernel& k : g_kernels) { // calibrate
+    for (Kernel& k : g_kernels) {
         double best = 1e30;
         for (int r = 0; r < 3; ++r) {
             double const t = now();
@@ -96,7 +126,15 @@
         // never fewer than 1.
         passes.push_back(std::max(1, static_cast<int>(passNs / best)));
     }
-    std::vector<std::vector<double>> ns(g_kernels.size());
+    return passes;
+}
+
+// The ns per call of every kernel in every round.
+std::vector<Rounds> measure(std::vector<Item> const& items, std::vector<int> const& passes)
+{
+    // Volatile for the same reason as in calibrate().
+    float volatile sink = 0;
+    std::vector<Rounds> ns(g_kernels.size());
     // Rounds interleave the kernels, so drift spreads over all of them.
     for (int r = 0; r < kRounds; ++r)
         for (std::size_t j = 0; j < g_kernels.size(); ++j) {
@@ -105,14 +143,30 @@
                 sink = sink + g_kernels[j].loop(items.data(), kItems);
             ns[j].push_back((now() - t) / (double(passes[j]) * kItems));
         }
-    std::printf("%-50s %9s %9s %9s %11s  ns/call\n", "kernel", "median", "min", "max",
-                "mean value");
+    return ns;
+}
+
+// One row a kernel. A baseline, which must be among the kernels, adds three columns: the median,
+// min and max of the kernel's time over the baseline's time in the same round.
+void report(std::vector<Item> const& items, std::vector<Rounds> const& ns, char const* baseline)
+{
+    std::size_t const base = baseline ? indexOf(baseline) : g_kernels.size();
+    std::printf("%-50s %9s %9s %9s %11s", "kernel", "median", "min", "max", "mean value");
+    if (baseline)
+        std::printf(" %9s %9s %9s  ns/call, ratio to %s\n", "ratio", "min", "max", baseline);
+    else
+        std::printf("  ns/call\n");
     for (std::size_t j = 0; j < g_kernels.size(); ++j) {
-        std::sort(ns[j].begin(), ns[j].end());
+        Summary const s = summarize(ns[j]);
         // A floor and the kernel of the same model, at the same setting, agree in what they return.
         double const mean = double(g_kernels[j].loop(items.data(), kItems)) / kItems;
-        std::printf("%-50s %9.2f %9.2f %9.2f %11.4g\n", g_kernels[j].name.c_str(),
-                    ns[j][kRounds / 2], ns[j].front(), ns[j].back(), mean);
+        std::printf("%-50s %9.2f %9.2f %9.2f %11.4g", g_kernels[j].name.c_str(), s.median, s.min,
+                    s.max, mean);
+        if (baseline) {
+            Summary const x = summarize(ratios(ns[j], ns[base]));
+            std::printf(" %9.3f %9.3f %9.3f", x.median, x.min, x.max);
+        }
+        std::printf("\n");
     }
 }
 
@@ -129,10 +183,21 @@
     std::string const filter = argc > 1 ? argv[1] : "";
     // The second argument is in milliseconds, converted to nanoseconds.
     double const passNs = argc > 2 ? std::atof(argv[2]) * 1e6 : 10e6;
+    // The third argument is the exact name of the kernel that the others are compared with; by
+    // default nothing is compared.
+    char const* const baseline = argc > 3 ? argv[3] : nullptr;
 
     registerFloors();
     registerLibrary(ZSI_SHADER_LIBRARY);
-    std::erase_if(g_kernels, [&](Kernel const& k) { return k.name.find(filter) == k.name.npos; });
+    // Checked before filtering, so that the message means there is no such kernel at all.
+    if (baseline && indexOf(baseline) == g_kernels.size()) {
+        std::fprintf(stderr, "no kernel is named '%s'\n", baseline);
+        return 1;
+    }
+    // The baseline stays, whatever the filter says.
+    std::erase_if(g_kernels, [&](Kernel const& k) {
+        return k.name.find(filter) == k.name.npos && !(baseline && k.name == baseline);
+    });
     auto const items = makeItems();
 
 #ifdef BENCH_CALLGRIND
@@ -148,5 +213,5 @@
         return 0;
     }
 #endif
-    time(items, passNs);
-}
+    report(items, measure(items, calibrate(items, passNs)), baseline);
+}
